The ShortString tests check most rules for only one kind of operand. Keeping the bytes behind the text is checked only for assignment from a C string. Zeros in a new string are not checked for default construction or for a source of larger capacity. Text too long for the length byte, a join where one side is a C string that does not fit, and comparison with a C string are not covered. Please cover these cases, and check the length byte written back after an oversized one was loaded. StoreField writes these bytes out, so a slip would reach saved data. Keep the existing checks.

The rules of ShortString are simple, but each is implemented in several places. The header has three assignment operators, several constructors and three forms of operator+, and a rule can break in one of them while the others stay correct. The present tests mostly pick one form per rule, so I want the remaining forms under the same rules.

The most important gap is assignment. The existing test assigns "ab" and then "xyz", both C strings, and checks that the old characters stay behind the new text. Assignment from another ShortString goes through different operators, and for those only view() is checked, as with t.view() in the first test. Since view() stops at the length, it cannot show what happened to the bytes behind the text.

A concrete input makes this clear. Take a ShortString<10> holding "0123456789" and assign it a ShortString<4> holding "xyz". The correct stored field is the length byte 3, then xyz, then 3456789. If the operator copied all four data bytes of its source, the field would hold a zero where the 3 belongs, yet view() would still give "xyz". The present checks would accept that; a comparison of all 11 bytes rejects it.

I therefore run that assignment for three sources: the same capacity, a smaller one and a larger one. The same capacity matters separately because it selects the non-template operator, and a defaulted operator there would copy the whole array. I add an empty source as well, once as a ShortString<4> and once as a C string. In both cases only the length byte may change, so the stored field is a zero followed by all ten digits.

These checks need the stored bytes of a string, and the code for that already exists twice: once as the out array in the assignment test, and once as the stored lambda in the test for new strings. The lambda accepts only ShortString<10>, while the load test works with a ShortString<20>. I move it to a function template at the top of the namespace, called Stored, and use it in both old places. It keeps the 0x55 fill, so a byte that StoreField failed to write would show up. The "xyz" check used a zeroed array before, and its expected 11 bytes stay the same.

The alternative would be to read s.data directly, as the first half of the assignment test does. That works, but it needs a cast at each use and leaves the length byte out. Comparing the whole field checks the length and the data in one expression, and it is the form in which these bytes leave the program. I leave the existing check on s.data alone, because it pins the in-memory layout independently of StoreField.

For new strings, the test builds each one in a buffer filled with 0xAA, from a C string, a string view and a shorter string. Two ways are missing. A source of larger capacity takes the other branch of the converting constructor, and default construction relies on its own initialiser. I add a Str255 holding "ab", which must give the same want value, and a default-built string, whose field must be 11 zeros. Without the 0xAA fill a default-built string could look right by luck, so it belongs in this test.

I keep the sources of these constructions freshly built. The constructor for a source of no larger capacity copies that source's whole data array, so leftovers in a reused source would come along. Whether that is intended is a separate question, and I do not want a test here to settle it either way.

The length byte adds another edge. Set compares the full length with the capacity before it narrows the result to uint8_t, and that order matters. With 257 bytes of text, the right result for Str255 is 255 bytes, and for ShortString<3> it is "qqq". If the length were narrowed first, 257 would become 1 and both strings would hold a single q. The longest text in the first test is "ABCDEFG", which cannot tell the two orders apart. I choose 257 rather than 300, because 300 narrows to 44, which would still clip correctly to three bytes in the small string. I also assign a C string that is longer than ShortString<3>, since the first test clips only at construction and from another ShortString.

The load test feeds a length byte of 200 to a capacity of 20 and checks the view. I add the way back: storing the string must write 20, which is 0x14, followed by the same twenty letters. If the clamp were moved into view(), for instance, the present check would still hold while the stored byte stayed 200.

Joining has the same weakness. The limit is checked only for 200 plus 100 bytes with two Str255 operands, and the C string forms appear only in the short "xyz!" case. I add a join that reaches exactly 255, which must lose nothing, and a join of "c" onto the full j, where the remaining room is zero. A 257-byte C string on the left must fill the result by itself, leaving no room for b. For equality, I add == and != against a C string, including "abcd", which has a as its prefix. The string c, which still has old characters behind its length, must not equal "abcdef".

None of this changes an expected value that is already there, and it needs no new include. What the cases should pin down is the stored bytes wherever view() is blind, and view() where only the length and text matter. In the groups that share one expected value I attach a short message to each check, as the test for new strings already does, so that a failure names the form that broke.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Every byte StoreField writes for s, the length byte first. The field holds 0x55 bytes beforehand,
+// so that a byte StoreField left out would show.
+template <int N>
+std::string Stored(const ShortString<N>& s) {
+  uint8_t field[N + 1];
+  std::memset(field, 0x55, sizeof field);
+  StoreField(s, field);
+  return std::string(reinterpret_cast<char*>(field), sizeof field);
+}
+
 TEST(ShortString, AssigningALongerValueKeepsItsFirstBytes) {
   ShortString<5> s = "ABCDEFG";
   EXPECT_EQ(s.view(), "ABCDE");
@@ -23,6 +33,18 @@
   EXPECT_EQ(t.view(), "ABC");
   Str255 wide = t;
   EXPECT_EQ(wide.view(), "ABC");
+  t = "UVWXYZ";
+  EXPECT_EQ(t.view(), "UVW");
+}
+
+TEST(ShortString, ATextOf257BytesFillsTheString) {
+  // 257 is 1 modulo 256, so a length narrowed to a byte before the clipping would come out as 1.
+  const std::string text(257, 'q');
+  EXPECT_EQ(Str255(text).view(), std::string(255, 'q'));
+  EXPECT_EQ(Str255(text.c_str()).view(), std::string(255, 'q'));
+  ShortString<3> s;
+  s = text.c_str();
+  EXPECT_EQ(s.view(), "qqq");
 }
 
 TEST(ShortString, AssignmentLeavesTheBytesBehindTheText) {
@@ -36,10 +58,24 @@
   ShortString<10> f;
   LoadField(f, field);
   f = "xyz";
-  uint8_t out[11] = {};
-  StoreField(f, out);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 11),
-            std::string("\x03xyzDEFGHIJ", 11));
+  EXPECT_EQ(Stored(f), std::string("\x03xyzDEFGHIJ", 11));
+}
+
+// view() would not show it if an assignment copied more than the text of its source.
+TEST(ShortString, AssigningAnotherStringCopiesOnlyItsText) {
+  auto assigned = [](const auto& from) {
+    ShortString<10> s = "0123456789";
+    s = from;
+    return Stored(s);
+  };
+  const std::string want("\x03xyz3456789", 11);
+  EXPECT_EQ(assigned(ShortString<10>("xyz")), want) << "from the same capacity";
+  EXPECT_EQ(assigned(ShortString<4>("xyz")), want) << "from a smaller capacity";
+  EXPECT_EQ(assigned(Str255("xyz")), want) << "from a larger capacity";
+  // An empty value changes the length byte alone.
+  const std::string emptied("\0" "0123456789", 11);
+  EXPECT_EQ(assigned(ShortString<4>()), emptied) << "from an empty string";
+  EXPECT_EQ(assigned(""), emptied) << "from an empty C string";
 }
 
 // A stored field holds every byte of the string, so a string made here
@@ -49,17 +85,11 @@
   // The literal is split because a and b are hex digits and would run into the \x02 escape; the
   // explicit 11 keeps the zeros, at which a C string would end.
   const std::string want("\x02" "ab" "\0\0\0\0\0\0\0\0", 11);
-  auto stored = [](const ShortString<10>& s) {
-    uint8_t out[11];
-    std::memset(out, 0x55, sizeof out);
-    StoreField(s, out);
-    return std::string(reinterpret_cast<char*>(out), sizeof out);
-  };
   alignas(ShortString<10>) unsigned char room[sizeof(ShortString<10>)];
   auto built = [&](auto make) {
     // Refilled for each case, as the string built before it has left its zeros in room.
     std::memset(room, 0xAA, sizeof room);
-    return stored(*make(static_cast<void*>(room)));
+    return Stored(*make(static_cast<void*>(room)));
   };
   EXPECT_EQ(built([](void* at) { return new (at) ShortString<10>("ab"); }),
             want)
@@ -74,6 +104,14 @@
             }),
             want)
       << "from a shorter string";
+  EXPECT_EQ(built([](void* at) {
+              return new (at) ShortString<10>(Str255("ab"));
+            }),
+            want)
+      << "from a string of larger capacity";
+  EXPECT_EQ(built([](void* at) { return new (at) ShortString<10>; }),
+            std::string(11, '\0'))
+      << "by default";
 }
 
 TEST(ShortString, AStoredLengthAboveTheCapacityReadsAsTheCapacity) {
@@ -82,6 +120,8 @@
   ShortString<20> tag;
   LoadField(tag, field);
   EXPECT_EQ(tag.view(), "abcdefghijklmnopqrst");
+  // Stored again, the length byte is the capacity, 20, and no longer 200.
+  EXPECT_EQ(Stored(tag), "\x14" + std::string("abcdefghijklmnopqrst"));
 }
 
 TEST(ShortString, JoiningStopsAt255) {
@@ -92,6 +132,11 @@
   EXPECT_EQ(j.len, 255);
   EXPECT_EQ(j.view(), std::string(200, 'a') + std::string(55, 'b'));
   EXPECT_EQ(("x" + ShortString<3>("yz") + "!").view(), "xyz!");
+  // 200 + 55 fits exactly, and behind a full string there is no room at all.
+  EXPECT_EQ((a + ShortString<55>(std::string(55, 'b'))).view(), j.view());
+  EXPECT_EQ((j + "c").view(), j.view());
+  const std::string text(257, 'c');
+  EXPECT_EQ((text.c_str() + b).view(), std::string(255, 'c'));
 }
 
 TEST(ShortString, EqualityIsLengthAndBytes) {
@@ -104,6 +149,11 @@
   ShortString<10> c = "abcdef";
   c = "abc";
   EXPECT_TRUE(a == c);
+  EXPECT_FALSE(c == "abcdef");
+  // A C string is compared by the same rule.
+  EXPECT_TRUE(a == "abc");
+  EXPECT_FALSE(a != "abc");
+  EXPECT_TRUE(a != "abcd");
   EXPECT_TRUE(Str255(std::string_view("a\0b", 3)) != Str255("a"));
 }
 
